The render value tests leave much of the contract in the render headers unchecked. The size table skips many plain formats, such as the 16-bit and 32-bit single-channel ones. No footprint is taken at mip level 0, for a width that shifts down to zero, or for a row whose size is not a multiple of four bytes. Render target descriptions are compared along one chain of edits, so a failure there is hard to trace. Please cover these cases, and also check single differences in colour, depth and stencil targets independently, including clear values that no clear uses.

These tests are the natural place to pin the value logic of the render types, because no device is involved and the expected results can be worked out by hand. The functions they exercise have short, precise contracts in the headers: a format has a size in bytes, a footprint is a tightly packed mip level, and two render target descriptions are equal when their targets, load actions and used clear values agree. A mistake in any of these would probably surface much later as a corrupt copy or a wrongly reused pass, so I want the tests to follow the contracts more closely.

The size table is the simplest gap. Its loop already prints the numeric value of a format that fails, so it only needs more entries. A size function of this kind is probably a switch or a table over the enumerators, where one wrong entry says nothing about its neighbours. With the present entries, a size of 4 for `R16_FLOAT` goes unnoticed; with the new entry the loop expects 2 and reports the format. The expected sizes follow from the channel widths in the names: `R32G32_UINT` is two channels of 32 bits, hence 8 bytes, and `R16G16_SNORM` is 4.

I deliberately leave `X24_TYPELESS_G8_UINT` out of the table. Its name describes a view of the stencil part of a combined format, and one could argue for 4 bytes per whole texel or for 1 byte per stencil value. The header only promises the bytes of one element, which does not settle the question for me. That number still has to be checked against the implementation, and I prefer not to write a guess into a test as if it were the contract.

For footprints, the level 5 case checks a width of 3 and a height of 1 but not the bytes that follow from them. At 4 bytes per texel, that level has a row pitch of 12 and, with one row, a total size of 12, so I expect both. The clamp to at least one is also only shown for the height there, since 100 shifted right by 5 is still 3. A 4 by 64 texture at level 4 exercises the other edge: 4 shifted right by 4 is 0, so the width must become 1, while the height is 4. The expected pitch is then 4 bytes and the total is 16, whereas a missing clamp on the width would give 0 for both.

Tight packing also needs a harder case. The level 3 comment derives a row of 96 bytes, and level 2 expects 1024; both are multiples of 4, so an implementation that rounds every pitch up to 4 bytes satisfies them. A 5 by 3 texture of `R8_UNORM` at level 0 has a pitch of 5 and a total of 15. Rounding would yield 8 and 24 instead, and the new checks would catch it. The same case pins down that level 0 leaves the size unshifted.

The render target comparison needs a different shape. The file comment says that each comparison in the existing test depends on the state left by the lines before it. That is useful for showing transitions, but the reader has to replay the edits to see which field a failing comparison is about. Extending the chain would make that worse, so I keep it as it is and start every new comparison from freshly built descriptions.

The base description has two colour targets plus depth and stencil, all of them cleared, so every clear value in it counts. From a copy of it I alter exactly one field at a time and expect inequality, with a short name printed on failure. The colour changes touch the second target, which also shows that the comparison does not stop at the first one. For example, changing its clear colour from {0, 0, 0, 0} to {0, 0, 0, 1} must make the two unequal, although only alpha differs.

The opposite rule gets its own test. When the second colour target, depth and stencil all use `LoadAction::DontCare`, differing clear values must leave the descriptions equal, because the operator's contract counts only the values that a clear uses. The same alpha difference that mattered under `LoadAction::Clear` is therefore ignored here. I vary `mSampleQuality` in the same pair, since the contract excludes it as well.

Some questions stay outside the expectations because the contract is not explicit about them, such as whether the load action of an absent depth target matters. The file comment also has to change: it calls the chain the last test, which stops being true once others follow it. Naming that test directly keeps the explanation correct and lets the comment say how the later ones differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value logic of the render types, with no device involved. The first two tests
  * pin the byte sizes of texel and index formats and the mip-level footprints that build on texel
- * sizes. The last one walks two render target descriptions through a chain of edits, so each
- * comparison depends on the state left by the lines before it.
+ * sizes. ClearValuesCountOnlyForClears walks two render target descriptions through a chain of
+ * edits, so each comparison depends on the state left by the lines before it. The tests after it
+ * build a fresh pair for each comparison, so each result stands on its own.
  */
 #include "PluginBase/Render/Types.h"
 #include "plugin-base/Render/ExpectThrow.h"
@@ -18,6 +19,16 @@
         {Format::R16G16B16A16_FLOAT, 8},  {Format::D24_UNORM_S8_UINT, 4}, {Format::B8G8R8A8_UNORM, 4},
         {Format::B8G8R8A8_UNORM_SRGB, 4}, {Format::D16_UNORM, 2},         {Format::A8_UNORM, 1},
         {Format::R8_SINT, 1},
+        {Format::R32G32B32A32_UINT, 16},  {Format::R32G32B32A32_SINT, 16}, {Format::R16G16B16A16_UNORM, 8},
+        {Format::R16G16B16A16_UINT, 8},   {Format::R16G16B16A16_SNORM, 8}, {Format::R16G16B16A16_SINT, 8},
+        {Format::R32G32_UINT, 8},         {Format::R32G32_SINT, 8},        {Format::R8G8B8A8_UNORM, 4},
+        {Format::R8G8B8A8_UNORM_SRGB, 4}, {Format::R8G8B8A8_UINT, 4},      {Format::R8G8B8A8_SNORM, 4},
+        {Format::R8G8B8A8_SINT, 4},       {Format::R16G16_FLOAT, 4},       {Format::R16G16_UNORM, 4},
+        {Format::R16G16_UINT, 4},         {Format::R16G16_SNORM, 4},       {Format::R16G16_SINT, 4},
+        {Format::D32_FLOAT, 4},           {Format::R32_FLOAT, 4},          {Format::R32_UINT, 4},
+        {Format::R32_SINT, 4},            {Format::R16_FLOAT, 2},          {Format::R16_UNORM, 2},
+        {Format::R16_UINT, 2},            {Format::R16_SNORM, 2},          {Format::R16_SINT, 2},
+        {Format::R8_UNORM, 1},            {Format::R8_UINT, 1},            {Format::R8_SNORM, 1},
     };
     for (const auto& [format, size] : cases)
         EXPECT_EQ(GetFormatSizeInBytes(format), size) << static_cast<int>(format);
@@ -33,6 +44,10 @@
 
 TEST(Format, FootprintOfMipLevels)
 {
+    // Level 0 keeps the full size, and a row of 5 one-byte texels is not rounded up to 8 bytes.
+    const Footprint level0 = MakeFootprint(5, 3, Format::R8_UNORM, 0);
+    EXPECT_EQ(level0.mRowPitch, 5);
+    EXPECT_EQ(level0.mTotalSize, 15);
     // Sizes are shifted right by the level and rounded down: 100 >> 3 is 12 and 20 >> 3 is 2. A
     // row is 12 texels of 8 bytes, 96, and two rows make 192, so no padding is added to the pitch.
     const Footprint level3 = MakeFootprint(100, 20, Format::R16G16B16A16_FLOAT, 3);
@@ -43,6 +58,12 @@
     const Footprint level5 = MakeFootprint(100, 20, Format::R8G8B8A8_UNORM, 5);
     EXPECT_EQ(level5.mWidth, 3);
     EXPECT_EQ(level5.mHeight, 1); // 20 >> 5 is 0: at least one row
+    EXPECT_EQ(level5.mRowPitch, 12);
+    EXPECT_EQ(level5.mTotalSize, 12);
+    const Footprint level4 = MakeFootprint(4, 64, Format::R8G8B8A8_UNORM, 4);
+    EXPECT_EQ(level4.mWidth, 1); // 4 >> 4 is 0: at least one texel, while 4 rows remain
+    EXPECT_EQ(level4.mRowPitch, 4);
+    EXPECT_EQ(level4.mTotalSize, 16);
     // 1024 >> 2 is 256 texels of 4 bytes, a pitch of 1024 bytes; times 256 rows that is 262144.
     const Footprint level2 = MakeFootprint(1024, 1024, Format::R8G8B8A8_UNORM, 2);
     EXPECT_EQ(level2.mRowPitch, 1024);
@@ -80,4 +101,46 @@
     EXPECT_FALSE(a == b);
 }
 
+// Every target is cleared, so every clear value counts.
+RenderTargetDescription MakeClearedTargets()
+{
+    RenderTargetDescription targets;
+    targets.mNumColorTargets = 2;
+    targets.mColorTargets[0] = targets.mColorTargets[1] = {Format::R8G8B8A8_UNORM, LoadAction::Clear, {0, 0, 0, 0}};
+    targets.mDepth = {true, LoadAction::Clear, 1.0};
+    targets.mStencil = {true, LoadAction::Clear, 3};
+    return targets;
+}
+
+TEST(RenderTargetDescription, SingleDifferencesCount)
+{
+    const std::pair<const char*, void (*)(RenderTargetDescription&)> changes[] = {
+        {"colour format", [](RenderTargetDescription& t) { t.mColorTargets[1].mFormat = Format::B8G8R8A8_UNORM; }},
+        {"colour load", [](RenderTargetDescription& t) { t.mColorTargets[1].mLoadAction = LoadAction::DontCare; }},
+        {"clear alpha", [](RenderTargetDescription& t) { t.mColorTargets[1].mClearColor = {0, 0, 0, 1}; }},
+        {"depth presence", [](RenderTargetDescription& t) { t.mDepth.mPresent = false; }},
+        {"depth load", [](RenderTargetDescription& t) { t.mDepth.mLoadAction = LoadAction::Load; }},
+        {"stencil presence", [](RenderTargetDescription& t) { t.mStencil.mPresent = false; }},
+        {"stencil load", [](RenderTargetDescription& t) { t.mStencil.mLoadAction = LoadAction::Load; }},
+        {"clear stencil", [](RenderTargetDescription& t) { t.mStencil.mClearStencil = 7; }},
+    };
+    for (const auto& [name, change] : changes) {
+        RenderTargetDescription changed = MakeClearedTargets();
+        change(changed);
+        EXPECT_FALSE(MakeClearedTargets() == changed) << name;
+    }
+}
+
+TEST(RenderTargetDescription, UnusedClearValuesAndSampleQualityDoNotCount)
+{
+    RenderTargetDescription a = MakeClearedTargets();
+    a.mColorTargets[1].mLoadAction = a.mDepth.mLoadAction = a.mStencil.mLoadAction = LoadAction::DontCare;
+    RenderTargetDescription b = a;
+    b.mColorTargets[1].mClearColor = {0, 0, 0, 1};
+    b.mDepth.mClearDepth = 0.5;
+    b.mStencil.mClearStencil = 7;
+    b.mSampleQuality = 1;
+    EXPECT_TRUE(a == b);
+}
+
 } // namespace
